The sort benchmark times sorting by the Difference column and no other. Sorting by Symbol or Stock Name compares text instead of amounts, so a slowdown there goes unmeasured unless someone changes the source and rebuilds.

Let whoever runs it choose the column with `--column NAME`, where NAME is any of the nine holdings columns in upper or lower case. The printed title should say which column was timed. Without arguments it must measure and print as it does today. Arguments it does not understand should give a short usage text and exit code 2, before anything is measured.

The timed block in `measure` calls `GridOrder::sortRows` with `GridText::kDifference` written into the call, and `main` prints a title with the word Difference fixed in its text. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the sizes 5000 and 50000. The benchmark therefore answers one question: how long the sort takes by one particular amount column.

That is narrower than what the program offers. `sortedRows` accepts a column and treats columns differently: amounts are compared as numbers, Symbol is compared with A to Z in one case, and Stock Name is compared without regard to case. Folding and comparing strings probably has a different cost from comparing numbers. A regression in the text path could leave the Difference figures untouched, so the only way to notice it with this benchmark is to change the constant and rebuild.

The smallest useful answer is to make the column a parameter of `measure` and let the command line choose it. I considered timing every column on every run, but each call of `measure` fills a grid and repeats the sort and undo for its size, so nine columns would multiply the running time. It would also change what a plain run prints and which figures decide its exit code. An option with Difference as its default leaves the plain run alone.

For the names I follow the `HoldingColumn` enumerators without their prefix: Symbol, StockName, AveCost, Quantity, Price, ExtAmt, OldAmt, Difference and Percent. None of them contains a blank, so no quoting is needed in a shell. A raw column number would be shorter to implement, but a reader would have to look up what 7 means, and the title would need a name anyway. Each table entry pairs its name with the enumerator itself, so the lookup does not depend on the order of the entries. The grid that `measure` builds has 9 columns, which covers all nine names.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`, so it should need nothing new at link time. It accepts both `--column Symbol` and `--column=Symbol`. I call `parse` rather than `process`, because `process` ends the program by itself with exit code 1 on an unknown option. The comment at the top already gives 1 the meaning of a sort or undo that is too slow, and a script should be able to tell a typing mistake from a performance failure. Bad arguments therefore return 2, and the comment has to say so.

Take `--column symbol` as an example. Under the present lines the argument has no effect: the sort uses `kDifference`, and the title reads "Sort by Difference with Undo history, and its Undo (best times)". A person could easily take those figures for Symbol's. Under the new lines the name matches the Symbol entry without regard to case, `sortRows` receives `kSymbol`, and the title begins "Sort by Symbol". The title takes its spelling from the table, not from the command line, so it is uniform however the name was typed.

With no arguments, the option's default value is Difference, the lookup finds `kDifference`, and the title comes out character for character as before. The alternation between ascending and descending by `run % 2` stays in the call, so the default run does the same work inside the timer. The lookup happens once in `main`, before any measuring, and `measure` receives a plain `int`, so the option adds no string handling to the timed part.

The misuse cases all end in the same place. `--column Colour` parses but matches no entry, `--column` without a value fails to parse, and an unknown option such as `--help` fails as well. A stray word such as `symbol` on its own parses as a positional argument, and I refuse that too, because ignoring it would again print Difference figures to somebody who wanted Symbol. Each of these prints the usage text with the nine names to standard error and returns 2. This is stricter than today, when such arguments are ignored, but they never had a meaning here.

One property of `sortRows` matters for the other columns: it returns false and makes no change when the rows are already in order, and then there would be no step for `history.undo()` to take back. The sample rows are probably scrambled enough for every column, since they are filled in no sorted order, but that deserves a check when each name is first tried. The 200 ms budget and the limit on growth per row apply to whichever column is chosen.

A test should pin down that a run without arguments still prints the Difference title, that `--column stockname` prints "Sort by StockName", and that an unknown name, a missing value and a stray word each exit with 2 and print no table. Whether a run ends in 0 or 1 depends on the machine, so a test of the option should not rely on it.

@@ -4,6 +4,9 @@
 // Prints the best time of each at 5,000 and 50,000 rows, the cost per row at both sizes and
 // the share of the 200 ms a user may wait. Exits with 1 when a sort or an undo of 50,000 rows
 // takes 200 ms or more, or when the cost per row grows more than 8 times from 5,000 rows.
+// Sorts by Difference unless --column names another column of the holdings grid; amounts and
+// texts are compared in different ways. Exits with 2, nothing measured, when the arguments
+// are not understood.
 #include "lists/gridorder.h"
 #include "lists/gridtext.h"
 #include "platform/gridhistory.h"
@@ -11,6 +14,7 @@
 #include "platform/gridtablemodel.h"
 #include "platform/numbers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPersistentModelIndex>
@@ -55,7 +59,43 @@
     double undoMs = 0;
 };
 
-Figures measure(int rows)
+// A column to sort by, as the command line and the printed title name it.
+struct SortColumn {
+    const char *name;
+    int col;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"Symbol", GridText::kSymbol},
+    {"StockName", GridText::kStockName},
+    {"AveCost", GridText::kAveCost},
+    {"Quantity", GridText::kQuantity},
+    {"Price", GridText::kPrice},
+    {"ExtAmt", GridText::kExtAmt},
+    {"OldAmt", GridText::kOldAmt},
+    {"Difference", GridText::kDifference},
+    {"Percent", GridText::kPercent},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const SortColumn &column : kSortColumns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The column of that name, in upper or lower case; null when there is none.
+const SortColumn *findColumn(const QString &name)
+{
+    for (const SortColumn &column : kSortColumns) {
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+Figures measure(int rows, int col)
 {
     GridModel grid(9, 2);
     fill(grid, rows);
@@ -71,7 +111,7 @@
         timer.start();
         {
             const GridModel::EditScope step(grid, QStringLiteral("Sort"));
-            GridOrder::sortRows(grid, GridText::kDifference, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            GridOrder::sortRows(grid, col, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         }
         bestSort = std::min(bestSort, timer.nsecsElapsed() / 1e6);
         timer.restart();
@@ -90,13 +130,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption columnOption(QStringLiteral("column"), QStringLiteral("The column to sort by."),
+                                          QStringLiteral("name"), QStringLiteral("Difference"));
+    parser.addOption(columnOption);
+    const bool understood = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    const SortColumn *column = understood ? findColumn(parser.value(columnOption)) : nullptr;
+    if (!column) {
+        std::fprintf(stderr, "usage: %s [--column NAME]\nNAME is one of: %s\n", qPrintable(app.applicationName()),
+                     qPrintable(columnNames()));
+        return 2;
+    }
     const int sizes[] = {5000, 50000};
     Figures figures[2];
-    std::printf("Sort by Difference with Undo history, and its Undo (best times)\n");
+    std::printf("Sort by %s with Undo history, and its Undo (best times)\n", column->name);
     std::printf("%8s %12s %12s %14s %14s %10s %10s\n", "rows", "sort ms", "undo ms", "sort us/row", "undo us/row",
                 "sort/200", "undo/200");
     for (int k = 0; k < 2; ++k) {
-        figures[k] = measure(sizes[k]);
+        figures[k] = measure(sizes[k], column->col);
         std::printf("%8d %12.2f %12.2f %14.3f %14.3f %10.2f %10.2f\n", sizes[k], figures[k].sortMs, figures[k].undoMs,
                     figures[k].sortMs * 1000 / sizes[k], figures[k].undoMs * 1000 / sizes[k],
                     figures[k].sortMs / kBudgetMs, figures[k].undoMs / kBudgetMs);
